The importer takes every physical line of a data file in pieces of at most 131 characters. The remainder of a longer line is handled as a line of its own: it can produce a false row or an ORDER error, and it shifts later line numbers. A read error in the middle of a file looks like its end, so a partial set of rows can be imported as a success. Drop the remainder, with a warning where an imported line loses text, and make a failed read fail the import with a message. Do this for definitions and layouts; other results stay the same.

The reading happens in `FixedColumnFile::next`. It calls `std::fgets` with `kw::text::kDataLineSize`, which is 132, so one call delivers at most 131 characters. When a physical line is longer, `fgets` stops in the middle and the next call carries on from there. Nothing in `next` notices this: it increments `line_number_` again, cuts the remainder at the same column offsets and returns true as if a new line had begun.

Two things follow from that. The remainder goes through the same tests as a real line in `read_definitions` and `read_layouts`, so text that happens to look like an instrument code is treated as a row to import. And `line_number_` counts pieces instead of lines, so a message built with `where()` names the wrong line for everything after the first long one. Someone who opens the data file to correct a bad ORDER is sent to the wrong place.

Take a definitions line of 141 characters whose last 10 are "ABC tail 1", with "ABC" among the instruments asked for. At present the first call gives the 131 characters as line 1, and the second gives "ABC tail 1" as line 2. That second piece starts with the instrument code, so it probably passes `instrument_of`. If ORDER starts beyond column 10, its field is empty, `order_of` refuses it, and the whole import fails with a complaint about line 2. With the new reading there is one line, number 1, giving one row and a warning that the text beyond 131 characters is ignored.

Layouts are more exposed than definitions. There the INSTRUMENT text is compared with itself, because `field.c_str()` is passed as the start of the line. When every instrument is imported, any remainder with a few letters in the INSTRUMENT columns is therefore likely to count as an instrument. It would also enter `held`, the collection of instruments the files hold, although no line of the file belongs to it.

The second problem is the single false that `next` returns. `fgets` gives a null pointer both at the end of the file and when a read fails, and the two loops simply stop in either case. They then return `ok`, which is still true if each ORDER so far was a number. Suppose an instrument has 100 lines and the read fails after 40: the caller gets 40 rows and success.

That matters because importing replaces by default: the stored rows of the instruments being imported are dropped before the new ones go in. A partial read would then exchange a complete set of rows for 40 of them and commit it. The interface promises that after a failure every problem has been reported and the database holds what it held before. For a failed read that promise is broken today, since the failure is never recognised.

For long lines I use `kw::text::read_line`, which is inline in the header this code already takes `cut_field` from. It reads as `fgets` does, consumes the rest of a longer line, and tells whether that rest held anything but blanks, tabs and a line end. The 131 characters that are kept are the same as before, so the fields of a row do not change. Enlarging the buffer would be the obvious alternative, but then a field beyond column 131 would get a text in the database that the text route never sees.

I make the lost text a warning and not an error. Such files can be imported today, and the text route also goes on after a line that is too long, so refusing them would break imports that are otherwise sound. The warning appears only for a line that `instrument_of` accepts. A long comment line, or a line of an instrument nobody asked for, loses nothing that matters to the database, and a message about it would be noise.

For read failures I test `std::ferror` directly after the read, whatever `read_line` returned. This also covers an error that strikes while the rest of a long line is being skipped, where `read_line` still returns true. `errno` is set to 0 before the read and copied as soon as the failure is found, because building the message could alter it. The object remembers the failure in `failed_`, and `ok()` now means that the file was opened and no read of it has failed, which lets the reading function ask one question at the end.

The message says after which line the reading failed, using `where()`. In the example of 100 lines it reads "Reading failed after line 40 of the data file of defs.nam: Input/output error". If the very first read fails, the number is 0, which is accurate: no line was read. That can happen when FILENAME names a directory, because on Linux opening a directory for reading succeeds and the first read then fails. Whether `KW_open_names` already refuses a directory still has to be checked, but the new test is right either way.

The text library also declares `report_long_line` and `report_read_failure`, which report the same two events for the loaders. I do not call them, because they are not inline and carry no export marking, while the importer is a separate static library linked beside the main one. They may not be reachable at link time. Messages of its own also let the importer keep the "line N of the data file of" wording that it already uses for ORDER errors.

Both loops need the warning and the final check, and they are nearly the same loop already. Both have INSTRUMENT as field 0 and ORDER as field 2, and both build a row from their fields in the order in which they are named. I therefore write the loop once, in `read_rows`, and leave `read_definitions` and `read_layouts` to state what differs: the field names, whether the INSTRUMENT text counts wherever it stands, and the width the last fields are cut to. Layouts pass `kLayoutCodeWidth` and definitions pass `std::string::npos`, which cuts nothing. HEADER comes before ORDER and so stays uncut, as it is now.

Some boundaries deserve care. A line of exactly 131 characters followed by a newline fills the buffer without its newline. At present the next call returns just "\n", an empty extra line that shifts the numbering by one. With `read_line` the newline is consumed, no text counts as dropped, and no warning appears. The same holds for a line padded with blanks past column 131. A last line without a newline is still delivered, since the end of the file does not set the stream's error flag.

Tests should import a definitions file and a layout file, each with a long line whose remainder starts with a valid instrument code, and check the number of rows, a single "W" message, and the line number in a later ORDER error. A line of exactly 131 characters should give no warning and leave the numbering correct. For the read failure, a names file whose FILENAME is a directory should make `import_names_files` return false with an "E" message, and the rows stored before should still be there. The command-line importer already returns 1 when the import fails, so its exit status follows without further work.

@@ -29,6 +29,7 @@
 constexpr std::size_t kLayoutCodeWidth = 11;  // INST and GROUP, as the layout loader keeps them
 
 void error(const std::string &text) { MSG_append_c("E", text.c_str()); }
+void warning(const std::string &text) { MSG_append_c("W", text.c_str()); }
 
 std::string trim_right(const char *text) {
   std::string s = text;
@@ -51,7 +52,9 @@
 }
 
 // One data file opened through its names file, read line by line as the text
-// loaders read it, each line cut into the fields of `names`.
+// loaders read it, each line cut into the fields of `names`. What a physical line holds
+// beyond the reading width is dropped, never taken for a line of its own; a read that
+// fails is reported and told apart from the end of the file.
 class FixedColumnFile {
  public:
   FixedColumnFile(const std::string &names_file, std::vector<const char *> names)
@@ -70,11 +73,21 @@
   FixedColumnFile(const FixedColumnFile &) = delete;
   FixedColumnFile &operator=(const FixedColumnFile &) = delete;
 
-  bool ok() const { return fp_ != nullptr; }
-
-  // The next line without its newline, cut into fields; false at the end.
+  // The file was opened and no read of it has failed so far.
+  bool ok() const { return fp_ != nullptr && !failed_; }
+
+  // The next line without its newline, cut into fields; false at the end, and after
+  // reporting a read that failed (ok() tells which).
   bool next() {
-    if (std::fgets(line_, kw::text::kDataLineSize, fp_) == nullptr) return false;
+    errno = 0;
+    const bool got = kw::text::read_line(fp_, line_, kw::text::kDataLineSize, &dropped_text_);
+    if (std::ferror(fp_) != 0) {
+      const int cause = errno;
+      failed_ = true;
+      error("Reading failed after " + where() + (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
+      return false;
+    }
+    if (!got) return false;
     ++line_number_;
     line_[std::strcspn(line_, "\n")] = '\0';
     fields_.clear();
@@ -88,6 +101,8 @@
   }
 
   const char *line() const { return line_; }
+  // The current line held text beyond the reading width, which was dropped.
+  bool dropped_text() const { return dropped_text_; }
   const std::string &field(std::size_t i) const { return fields_[i]; }
   std::string where() const { return "line " + std::to_string(line_number_) + " of the data file of " + names_file_; }
 
@@ -98,7 +113,9 @@
   std::vector<int> len_;
   FILE *fp_ = nullptr;
   char line_[kw::text::kDataLineSize];
-  int line_number_ = 0;
+  int line_number_ = 0;  // physical lines read so far
+  bool dropped_text_ = false;
+  bool failed_ = false;
   std::vector<std::string> fields_;
 };
 
@@ -136,49 +153,55 @@
   if (!instrument.empty() && std::find(held.begin(), held.end(), instrument) == held.end()) held.push_back(instrument);
 }
 
-bool read_definitions(const Options &options, std::vector<Row> &rows, Held &held) {
-  enum { kInstrument, kGroup, kOrder, kName, kType, kDefault, kComment, kOptional };
-  FixedColumnFile file(options.definitions,
-                       {"INSTRUMENT", "GROUP", "ORDER", "NAME", "TYPE", "DEFAULT", "COMMENT", "OPTIONAL"});
+// Where both kinds of file name the fields that read_rows treats itself.
+constexpr std::size_t kInstrumentField = 0;
+constexpr std::size_t kOrderField = 2;
+
+// Reads the data file of `names_file` to its end and adds a row for each line to
+// import: its `fields`, named in the order of the table's columns, those after ORDER
+// cut to `width` characters. A line belongs to the instrument it begins with or, with
+// `anywhere`, to the one its INSTRUMENT text names wherever that stands. False after
+// reporting a line that cannot be imported or a file that could not be read whole.
+bool read_rows(const std::string &names_file, const std::vector<const char *> &fields, bool anywhere,
+               std::size_t width, const Options &options, std::vector<Row> &rows, Held &held) {
+  FixedColumnFile file(names_file, fields);
   if (!file.ok()) return false;
   bool ok = true;
   const Options every{};
   while (file.next()) {
-    hold(held, instrument_of(file.field(kInstrument), file.line(), every));
-    const std::string instrument = instrument_of(file.field(kInstrument), file.line(), options);
+    const std::string &field = file.field(kInstrumentField);
+    const char *start = anywhere ? field.c_str() : file.line();
+    hold(held, instrument_of(field, start, every));
+    const std::string instrument = instrument_of(field, start, options);
     if (instrument.empty()) continue;
+    if (file.dropped_text())
+      warning("Text beyond " + std::to_string(kw::text::kDataLineSize - 1) + " characters is ignored, at " +
+              file.where());
     int order = 0;
-    if (!order_of(file, kOrder, &order)) {
+    if (!order_of(file, kOrderField, &order)) {
       ok = false;
       continue;
     }
-    rows.push_back({instrument, file.field(kGroup), std::to_string(order), file.field(kName), file.field(kType),
-                    file.field(kDefault), file.field(kComment), file.field(kOptional)});
-  }
-  return ok;
+    Row row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      row.push_back(i > kOrderField ? file.field(i).substr(0, width) : file.field(i));
+    row[kInstrumentField] = instrument;
+    row[kOrderField] = std::to_string(order);
+    rows.push_back(std::move(row));
+  }
+  return file.ok() && ok;
+}
+
+bool read_definitions(const Options &options, std::vector<Row> &rows, Held &held) {
+  return read_rows(options.definitions,
+                   {"INSTRUMENT", "GROUP", "ORDER", "NAME", "TYPE", "DEFAULT", "COMMENT", "OPTIONAL"}, false,
+                   std::string::npos, options, rows, held);
 }
 
 bool read_layouts(const Options &options, std::vector<Row> &rows, Held &held) {
-  enum { kInstrument, kHeader, kOrder, kInst, kGroup };
-  FixedColumnFile file(options.layouts, {"INSTRUMENT", "HEADER", "ORDER", "INST", "GROUP"});
-  if (!file.ok()) return false;
-  bool ok = true;
-  const Options every{};
-  while (file.next()) {
-    // The layout loader compares the trimmed INSTRUMENT text, wherever it stands.
-    const std::string &field = file.field(kInstrument);
-    hold(held, instrument_of(field, field.c_str(), every));
-    const std::string instrument = instrument_of(field, field.c_str(), options);
-    if (instrument.empty()) continue;
-    int order = 0;
-    if (!order_of(file, kOrder, &order)) {
-      ok = false;
-      continue;
-    }
-    rows.push_back({instrument, file.field(kHeader), std::to_string(order),
-                    file.field(kInst).substr(0, kLayoutCodeWidth), file.field(kGroup).substr(0, kLayoutCodeWidth)});
-  }
-  return ok;
+  // The layout loader compares the trimmed INSTRUMENT text, wherever it stands.
+  return read_rows(options.layouts, {"INSTRUMENT", "HEADER", "ORDER", "INST", "GROUP"}, true, kLayoutCodeWidth,
+                   options, rows, held);
 }
 
 // Runs one statement with parameters p0, p1, ... taken from `values`.
